Several interval algebra tests pass without proving what their names or comments say. The "equal ignoring case" case compares two identical digit texts. The item order case gives the same answer whichever text leads. The test that empties NOMS never checks that LIKA keeps its interval. A missing table row crashes the test program instead of failing one test. Please make these tests able to fail for the reason they state, and also cover neighbouring accounts, single-account cuts, covered items, rows above the named row, repeated removals and removals of several items. Keep the existing checks.

The problem here is in the tests' own logic. Several cases carry a name or comment that promises a rule, but their inputs give the same answer whether or not the rule holds. A base account left on two rows would be counted twice in the group table, so these checks should be able to catch a wrong algebra.

The clearest example is the case named "equal ignoring case give the first". Both of its texts are "3000..3999", so there is no letter in them and letter case plays no part. I keep that input under the more honest name "equal texts give the first" and give the old name to "30x0" against "30X0", where the expected answer "30x0" is the first text and differs from the second. A comparison that returns the second text passes the present case and fails the new one.

The shortcut for equal texts also deserves a check that an item-by-item comparison cannot satisfy. With "3000,3000..3999" on both sides, the shortcut gives the text back unchanged. Going through the items instead would meet 3000 against 3000, 3000 against the range, the range against 3000, and the range against itself, which gives "3000,3000,3000,3000..3999". The header comment of the algebra says that equal texts give the first, so the unchanged text is the right expectation.

The case "item by item in order" has a subtler fault. Its texts are "3000,3500..3600" and "3000..3550,3590", and the expected text is "3000,3500..3550,3590". If the loops were the wrong way round, with the second text outermost, 3000..3550 would give 3000 and then 3500..3550, and 3590 would give 3590. That is the same text, and so is the result sorted by account, so the case cannot show which order is used.

I add the same accounts with the first text turned round, "3500..3600,3000". With the first text leading, 3500..3600 gives 3500..3550 and 3590, and 3000 comes last, so the result is "3500..3550,3590,3000". With the second text leading, 3000 would come before 3590. A second case turns the other text round to "3590,3000..3550" and expects "3000,3590,3500..3550", which pins the inner order as well. Neither result is ascending, so sorting is caught too.

"an equal item as it stands" has the same kind of weakness. The item 1510 is written as 1510 whether it is copied or computed as an overlap of one account. The range form "1510..1510" separates the two: copied, it stays "1510..1510", while a computed overlap would be written as the bare number. This is an unusual way to write an account, but it is the smallest input for which the two rules disagree.

Some of the intersections only try one side. The empty text always comes first when just one is empty, and "a range inside another" has the inner range first, so returning the first text unread would satisfy it. I add the swapped forms. I also add 3000..3099 against 3100..3199, because the present disjoint case leaves a wide gap between its ranges and would not notice an end that is off by one.

For subtraction I stay with the rules the header comment states: a lost middle makes two items, a lost end shortens the range, a covered item disappears, and one remaining account is a number. Today the number rule is tried only where the upper account 3999 survives. Taking 3001..3999 out of 3000..3999 must leave "3000", and taking 3001..3998 out must leave "3000,3999", which exercises both halves of a split. Removing just 3000 or just 3999 checks the exact new end on each side.

The "nothing in common" case is far from the range as well: 4000 against 3000..3099. Removing "2999,3100" is the sharper input, since both accounts touch the range without belonging to it. Two further cases cover whole items: 3055 disappearing from the middle of a list, where the comma has to go with it, and a list whose every item is covered, which must end as the empty text rather than as stray commas.

The fixture has a different kind of fault. IntervalOf dereferences the result of GetRadInfo directly, and its comment admits that the row is used without a check. GetRadInfo answers none for an unknown code, so a regression that lost a row would probably bring down the whole test program and hide the other results. I report the missing code with ADD_FAILURE and return the text "(no row)". An ASSERT macro does not fit here, because it needs a function that returns void. An empty text would be a poor substitute, because "" is a valid expectation for TOM and NOMS.

In TheNewIntervalLeavesEveryOtherRow, NY is the first row added, so a loop that starts below the named row would still pass this test. I put FORE above it with 3040..3052, which must become 3040..3049. GRANNE, also above, holds 3049 and 3060, the two accounts on either side of the removed range, and must keep its text. The four existing rows keep their inputs and expectations.

That test is also the right place for a repeated call. After the first removal no other row holds 3050..3059, so clearing the mark and calling again must leave NOMS as it is and IsModified at 0. This separates marking the group because something changed from marking it because a removal was asked for. The row TOM with its empty interval is present too, so an empty row must not count as a change either.

The second table test ends with a removal that does change something, although its name says nothing changes. It checks only that NOMS is emptied. If LIKA were emptied as well, the test would still pass, even though its comment says the named row is spared. I move that part into a test of its own, where NOMS must be "", LIKA must still be "3000..3999", and the group must be marked. The unknown-code call gets its own check of the mark before NY is added, so a wrong mark is pinned to the right call, and NY is checked to keep 4000.

Finally, the removals on the table so far all take a single item, while an interval text may hold a list. One more test gives NY "3010,8000..8099". NOMS must lose 3010 alone, and OVR, written as "8000..8999,3010", must lose one whole item and the lower part of the other, leaving "8100..8999". I leave the algebra itself alone, since every expectation follows from its stated rules. If one of them fails, the code and its header comment disagree, and that would need its own look.

@@ -46,15 +46,27 @@
         const char* b;
         const char* common;
     } cases[] = {
-        {"equal ignoring case give the first", "3000..3999", "3000..3999", "3000..3999"},
+        {"equal texts give the first", "3000..3999", "3000..3999", "3000..3999"},
+        // Digits have no case, so only letters can show that it is ignored.
+        {"equal ignoring case give the first", "30x0", "30X0", "30x0"},
+        // Compared item by item, these would give 3000 three times before the range.
+        {"equal lists are not taken item by item", "3000,3000..3999", "3000,3000..3999", "3000,3000..3999"},
         {"both empty", "", "", ""},
         {"one empty", "", "3000..3999", ""},
+        {"the other empty", "3000..3999", "", ""},
         {"a range inside another", "3000..3099", "3000..3999", "3000..3099"},
+        {"a range around another", "3000..3999", "3000..3099", "3000..3099"},
         {"overlapping ends", "2900..3049", "3000..3999", "3000..3049"},
         {"one account in common is written as a number", "3000..3099", "3099..3199", "3099"},
         {"disjoint", "1000..1999", "3000..3999", ""},
+        {"neighbouring ranges are disjoint", "3000..3099", "3100..3199", ""},
         {"item by item in order", "3000,3500..3600", "3000..3550,3590", "3000,3500..3550,3590"},
+        // Neither result is ascending: the first text's order leads, then the second's.
+        {"the first text's order leads", "3500..3600,3000", "3000..3550,3590", "3500..3550,3590,3000"},
+        {"the second text's order follows", "3000,3500..3600", "3590,3000..3550", "3000,3590,3500..3550"},
         {"an equal item as it stands", "1510,3000", "2000..2999,1510", "1510"},
+        // As an overlap this item would be written as the number 1510.
+        {"an equal item keeps its range form", "1510..1510,3000", "2000..2999,1510..1510", "1510..1510"},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +87,19 @@
         {"the middle splits a range", "3050..3059", "3000..3999", "3000..3049,3060..3999"},
         {"equal texts leave nothing", "3000..3999", "3000..3999", ""},
         {"a range cut to one account is a number", "3000..3998", "3000..3999", "3999"},
+        {"a range cut to its first account is a number", "3001..3999", "3000..3999", "3000"},
+        {"a lost middle can leave two numbers", "3001..3998", "3000..3999", "3000,3999"},
         {"the upper end", "3900..4100", "3000..3999", "3000..3899"},
+        {"the first account alone", "3000", "3000..3999", "3001..3999"},
+        {"the last account alone", "3999", "3000..3999", "3000..3998"},
         {"items keep their order and untouched ones their text", "1510", "1500..1599,1400,3000..3099",
          "1500..1509,1511..1599,1400,3000..3099"},
         {"several cuts of one range", "3010,3020..3029", "3000..3039", "3000..3009,3011..3019,3030..3039"},
         {"nothing in common", "4000", "3000..3099", "3000..3099"},
+        // 2999 and 3100 touch the range on either side without belonging to it.
+        {"the neighbours of a range take nothing", "2999,3100", "3000..3099", "3000..3099"},
+        {"a covered item goes with its comma", "3050..3059", "3000,3055,8000", "3000,8000"},
+        {"every item covered leaves nothing", "3000..3999", "3050,3055..3059", ""},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +120,22 @@
         rad.m_nKursTyp = kursTyp;
         group.m_KolumnHanterare.AddRow(&rad);
     }
-    // The code must be in the table, since the row found is used without a check.
+    // A code that is not in the table fails the test and gives a text that no row has, since an
+    // empty text is a valid interval.
     CString IntervalOf(const char* code) {
-        return group.m_KolumnHanterare.GetRadInfo(code)->m_strIntervall;
+        const auto* row = group.m_KolumnHanterare.GetRadInfo(code);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row with the code " << code;
+            return CString("(no row)");
+        }
+        return row->m_strIntervall;
     }
 };
 
 TEST_F(IntervalOverlapTest, TheNewIntervalLeavesEveryOtherRow) {
+    // Two rows above the named one; GRANNE holds only the accounts next to the removed range.
+    AddTableRow("FORE", "3040..3052");
+    AddTableRow("GRANNE", "3049,3060");
     AddTableRow("NY", "3050..3059");
     AddTableRow("NOMS", "3000..3999");
     AddTableRow("OVR", "3055,8000..8999");
@@ -119,6 +148,26 @@
     // 3055 lies inside the removed range, so the whole item goes and its comma with it.
     EXPECT_EQ(IntervalOf("OVR"), CString("8000..8999"));
     EXPECT_EQ(IntervalOf("TOM"), CString(""));
+    EXPECT_EQ(IntervalOf("FORE"), CString("3040..3049"));
+    EXPECT_EQ(IntervalOf("GRANNE"), CString("3049,3060"));
+    EXPECT_EQ(group.IsModified(), 1);
+    // No other row holds the accounts now, so the same call again changes and marks nothing.
+    group.SetModified(0);
+    RemoveIntervalOverlap("3050..3059", "NY");
+    EXPECT_EQ(IntervalOf("NOMS"), CString("3000..3049,3060..3999"));
+    EXPECT_EQ(group.IsModified(), 0);
+}
+
+// NY takes one account from NOMS; from OVR it takes a whole item and the lower end of another.
+TEST_F(IntervalOverlapTest, EveryItemOfTheNewIntervalIsRemoved) {
+    AddTableRow("NOMS", "3000..3999");
+    AddTableRow("NY", "3010,8000..8099");
+    AddTableRow("OVR", "8000..8999,3010");
+    group.SetModified(0);
+    RemoveIntervalOverlap("3010,8000..8099", "NY");
+    EXPECT_EQ(IntervalOf("NOMS"), CString("3000..3009,3011..3999"));
+    EXPECT_EQ(IntervalOf("NY"), CString("3010,8000..8099"));
+    EXPECT_EQ(IntervalOf("OVR"), CString("8100..8999"));
     EXPECT_EQ(group.IsModified(), 1);
 }
 
@@ -128,17 +177,26 @@
     // 3000..3099 does overlap NOMS, but no row has the code given, so nothing is removed.
     RemoveIntervalOverlap("3000..3099", "SAKNAS");
     EXPECT_EQ(IntervalOf("NOMS"), CString("3000..3999"));
+    EXPECT_EQ(group.IsModified(), 0);
     AddTableRow("NY", "4000");
     RemoveIntervalOverlap("4000", "NY");
     EXPECT_EQ(IntervalOf("NOMS"), CString("3000..3999"));
+    EXPECT_EQ(IntervalOf("NY"), CString("4000"));
     // Still 0 after both calls: a removal that changes no interval does not mark the group.
     EXPECT_EQ(group.IsModified(), 0);
-    // A row whose interval is exactly the new one ends empty.
+}
+
+// A row whose interval is exactly the new one ends empty.
+TEST_F(IntervalOverlapTest, ARowWithTheSameIntervalEndsEmpty) {
+    AddTableRow("NOMS", "3000..3999");
     AddTableRow("LIKA", "3000..3999");
+    group.SetModified(0);
     // LIKA and NOMS have the same interval; the row named in the call is spared and the other is
     // emptied.
     RemoveIntervalOverlap("3000..3999", "LIKA");
     EXPECT_EQ(IntervalOf("NOMS"), CString(""));
+    EXPECT_EQ(IntervalOf("LIKA"), CString("3000..3999"));
+    EXPECT_EQ(group.IsModified(), 1);
 }
 
 }  // namespace
